When the hand replay goes wrong, its report is hard to use. It shows the last call that failed, which is often only a consequence of the first, and does not say where in the trace that call is. A present, sleep or pause whose numbers are missing is replayed with made-up values, and a cell number off the screen writes outside the cells. The report should name the first call that failed, with its line and time, and unreadable calls should be reported and not replayed. Short written traces should check this without a recorded hand.

The replay reads one line of the trace at a time, does the same call on the platform, and writes a sentence into `wrong` when the call does not go as recorded. Three places assign `wrong`: a key that did not come, a poll that read a key, and a pause of another length. Each of them assigns unconditionally, so a later failure overwrites an earlier one. None of them says which line of the trace it was replaying.

That matters because failures in a replay cascade. Take the three calls `w 1 500`, `n`, `k` after a present. The pause of 1 second is ended at 500 ms by a scripted key, which stays in the buffer. The poll `n` then reads that key, although it should find nothing, and `wrong` says so. Next `k` sees that `keysComing` is 1, decrements it and scripts no new key, so `readKey` returns an empty string.

Under the present lines the report for that trace is "a key the game read in the trace did not come". This is true, but it is only the consequence of the poll before it. With the new lines and the present on line 1, the report is "line 3 (n) at 500 ms: a poll that found nothing in the trace read a key". That is the call where the replay first left the trace, and it can be looked up directly.

I put the rule into one function, `noteWrong`, which returns early if `wrong` is already set. Guarding each assignment with its own `wrong.empty()` test would also work, but then the line number and the clock would have to be formatted in every one of those places. With one function, the call sites only say what went wrong.

The function needs the line being replayed, so `line` becomes a member with `lineNumber` beside it. The report quotes the line cut to 40 characters. A present may list up to 2000 cells with three numbers each, and quoting all of them would bury the message. The calls for keys, polls, sleeps and pauses are short enough to appear whole.

The second weakness is in how numbers are read. `call >> milliseconds` is not checked, so a bare `s` becomes a sleep of 0 ms and passes without a word. A line `w 1` leaves `lasted` at 0, so the replay scripts a key 1 microsecond after the pause begins. The pause then lasts 0 whole milliseconds, which equals `lasted`, and the damaged line counts as correct.

Presents are worse. In `p 2 0 65 31 1 66` the attribute of the second cell is missing, and the present lines store a 0 for it and present the result. If the line stops earlier, the remaining iterations read nothing, keep `cell` at 0 and overwrite the first cell with zeros. With a cell number of 2000, the index `2 * cell` is 4000, which is already past the last element of a `ScreenSnapshot` of 25 x 80 x 2 bytes, so the write is undefined behaviour.

In the new lines a failed extraction reports "its numbers cannot be read" and leaves the call before the platform is touched. For a present this is safe because `next` is a local copy: returning from the loop leaves `p.cells`, the present count and the terminal as they were. The range check comes after the extraction and before the first index, and it accepts 0 to 1999, the cells of the screen counted from 0.

I considered failing on lines that begin with a letter the replay does not know. I leave them skipped as they are today, because the trace may well hold calls that do not concern the screen or the keys, and a new failure there would rest on a guess about the tool that writes it. The fields I do check are the ones the replay already reads, so a sound trace probably passes exactly as before.

To test any of this, the replay must accept a trace that is not a file. Today `SetUp` skips the whole fixture when `KEZ_HAND_TRACE` is unset, and the calls come from an `std::ifstream` member. I let `replay` take an `std::istream&` and move the environment variable and the file into the hand test. That test still skips with the same message, and the others run from an `std::istringstream`. One consequence is that `setupterm` now runs before the hand test can skip, so a machine without the `xterm-256color` entry fails there instead of skipping.

The first written trace goes right throughout. Two screens stand 5 ms each, a third stands 20 ms, and a fourth replaces it. Only the third stays up for `steadyMicroseconds`, which is 16000, before another replaces it, so `screensChecked` must be 1 with `skipped` and `late` empty. The two short ones need not reach the terminal, which is the pacing rule the platform core states for itself.

The same trace then covers the pauses: one ended at 500 ms, a second ended at 200 ms with the first key still waiting, one of 0 seconds ended at 250 ms, and one that runs its full 1000 ms. The core's stated rules are that a waiting key does not end a pause and that the key ending a pause stays to be read. The two `k` lines after the first two pauses therefore both find a key, and the `n` after them finds none.

For the written screens I build whole presents from `screenWith`, giving every cell. A trace that sets only a few cells would leave the others at character 0 and attribute 0, and the test would then depend on how a zero cell looks on the terminal. Giving all 2000 cells keeps the expectation about pacing and keys alone.

The remaining two tests pin the failures. One replays the cascade above and expects the exact text of the first failure. The other passes each unreadable form and the cell number 2000, clears `wrong` between them, and finally expects that nothing was presented and that the clock is still at 0. `replay` resets `lineNumber` at its start, so each of these single-line traces reports line 1.

@@ -2,13 +2,16 @@
 // replayed through the platform core as the terminal platform runs it, on
 // a virtual clock: its presents, its polls, sleeps and pauses made on the
 // core, and every frame made into the terminal's codes and fed to an
-// emulated terminal.
+// emulated terminal. Short traces written here check the replay itself:
+// that it follows the calls, and names the first that goes wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "emulated_terminal_platform.h"
 
@@ -58,10 +61,6 @@
 class HandReplay : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("KEZ_HAND_TRACE");
-    if (path == nullptr) GTEST_SKIP() << "KEZ_HAND_TRACE names no trace (CTest makes one)";
-    trace.open(path);
-    ASSERT_TRUE(trace) << "no trace at " << path;
     int status = 0;
     ASSERT_EQ(setupterm("xterm-256color", fileno(stderr), &status), OK);
     platform = std::make_unique<ReplayPlatform>();
@@ -70,10 +69,25 @@
     if (cur_term != nullptr) del_curterm(cur_term);
   }
 
-  // The next call of the trace, replayed; false at its end.
-  bool replayCall() {
-    std::string line;
-    if (!std::getline(trace, line)) return false;
+  static constexpr const char* unreadable = "its numbers cannot be read";
+
+  // Replays a trace, a call a line, to its end.
+  void replay(std::istream& trace) {
+    lineNumber = 0;
+    while (std::getline(trace, line)) {
+      ++lineNumber;
+      replayCall();
+    }
+  }
+  // The call of this line went wrong. Only the first that did is kept: those
+  // after it may be wrong because of it. A long line (a present) is cut.
+  void noteWrong(const std::string& what) {
+    if (!wrong.empty()) return;
+    wrong = "line " + std::to_string(lineNumber) + " (" + line.substr(0, 40) + ") at " +
+            std::to_string(platform->now / millisecond) + " ms: " + what;
+  }
+  // The call of this line, replayed, unless its numbers cannot be read.
+  void replayCall() {
     std::istringstream call(line);
     char kind = 0;
     call >> kind;
@@ -86,26 +100,28 @@
       } else {
         --keysComing;
       }
-      if (p.readKey().empty()) wrong = "a key the game read in the trace did not come";
+      if (p.readKey().empty()) noteWrong("a key the game read in the trace did not come");
     } else if (kind == 'n') {
-      if (!p.readKey().empty()) wrong = "a poll that found nothing in the trace read a key";
+      if (!p.readKey().empty()) noteWrong("a poll that found nothing in the trace read a key");
     } else if (kind == 's') {
       int milliseconds = 0;
-      call >> milliseconds;
+      if (!(call >> milliseconds)) return noteWrong(unreadable);
       p.sleepMilliseconds(milliseconds);
     } else if (kind == 'w') {
       int seconds = 0;
       long long lasted = 0;
-      call >> seconds >> lasted;
+      if (!(call >> seconds >> lasted)) return noteWrong(unreadable);
       long long began = p.now;
       if (seconds == 0 || lasted < seconds * 1000LL) {
         p.keyAtMicroseconds(began + lasted * millisecond + 1, "w");  // the key that ended it
         ++keysComing;
       }
       p.pause(seconds);
-      if ((p.now - began) / millisecond != lasted) wrong = "a pause did not last as in the trace";
-    }
-    return true;
+      long long took = (p.now - began) / millisecond;
+      if (took != lasted) {
+        noteWrong("a pause did not last as in the trace but " + std::to_string(took) + " ms");
+      }
+    }
   }
   // A present; the screen before it, if it stood a frame or more, was
   // shown by the terminal before this one replaced it.
@@ -113,10 +129,13 @@
     ReplayPlatform& p = *platform;
     ScreenSnapshot next = p.cells;
     int count = 0;
-    call >> count;
+    if (!(call >> count)) return noteWrong(unreadable);
     for (int k = 0; k < count; ++k) {
       int cell = 0, character = 0, attribute = 0;
-      call >> cell >> character >> attribute;
+      if (!(call >> cell >> character >> attribute)) return noteWrong(unreadable);
+      if (cell < 0 || cell >= screenRows * screenColumns) {
+        return noteWrong("cell " + std::to_string(cell) + " is off the screen");
+      }
       next[2 * static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(character);
       next[2 * static_cast<std::size_t>(cell) + 1] = static_cast<std::uint8_t>(attribute);
     }
@@ -135,7 +154,8 @@
     presentedAt = p.now;
   }
 
-  std::ifstream trace;
+  std::string line;     // the trace's line being replayed
+  long lineNumber = 0;  // its number, from 1
   std::unique_ptr<ReplayPlatform> platform;
   long long presentedAt = -1;
   int keysComing = 0;  // keys scripted to end pauses, not yet read
@@ -144,9 +164,62 @@
   std::string wrong;    // the first call that did not go as in the trace
 };
 
+// The trace's line that presents a screen with this text, every cell given.
+std::string presentOf(const std::string& text) {
+  const ScreenSnapshot cells = test::screenWith(text);
+  std::string call = "p " + std::to_string(cells.size() / 2);
+  for (std::size_t at = 0; at < cells.size(); at += 2) {
+    call += " " + std::to_string(at / 2) + " " + std::to_string(cells[at]) + " " +
+            std::to_string(cells[at + 1]);
+  }
+  return call + "\n";
+}
+
+TEST_F(HandReplay, FollowsAWrittenTraceOfScreensSleepsPausesAndKeys) {
+  // Only the third screen stands a frame before another replaces it; the
+  // second pause begins with the key that ended the first still waiting.
+  std::istringstream trace(presentOf("first") + "s 5\n" + presentOf("second") + "s 5\n" +
+                           presentOf("third") + "s 20\n" + presentOf("fourth") +
+                           "w 1 500\nw 1 200\nk\nk\nn\nw 0 250\nk\nw 1 1000\n");
+  replay(trace);
+  const ReplayPlatform& p = *platform;
+  EXPECT_EQ(p.presents, 4);
+  EXPECT_EQ(screensChecked, 1);
+  EXPECT_EQ(skipped, "");
+  EXPECT_EQ(p.late, "");
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(test::differingCells(p.terminal, p.screen.output, test::screenWith("fourth")), "");
+}
+
+TEST_F(HandReplay, NamesTheFirstCallThatGoesWrong) {
+  // The poll takes the key that ended the pause, so the read after it finds
+  // none: wrong too, but only because of the poll.
+  std::istringstream trace(presentOf("a screen") + "w 1 500\nn\nk\n");
+  replay(trace);
+  EXPECT_EQ(wrong, "line 3 (n) at 500 ms: a poll that found nothing in the trace read a key");
+}
+
+TEST_F(HandReplay, ReportsACallItCannotReadAndDoesNotReplayIt) {
+  for (const char* text : {"p", "p 2 0 65 31 1 66", "s", "w 1"}) {
+    wrong.clear();
+    std::istringstream trace(text);
+    replay(trace);
+    EXPECT_EQ(wrong, "line 1 (" + std::string(text) + ") at 0 ms: " + unreadable);
+  }
+  wrong.clear();
+  std::istringstream offScreen("p 1 2000 65 31");
+  replay(offScreen);
+  EXPECT_EQ(wrong, "line 1 (p 1 2000 65 31) at 0 ms: cell 2000 is off the screen");
+  EXPECT_EQ(platform->presents, 0);
+  EXPECT_EQ(platform->now, 0);
+}
+
 TEST_F(HandReplay, EndsOnTheHeadlessScreenShowingEveryScreenThatStaysUpAFrameInTime) {
-  while (replayCall()) {
-  }
+  const char* path = std::getenv("KEZ_HAND_TRACE");
+  if (path == nullptr) GTEST_SKIP() << "KEZ_HAND_TRACE names no trace (CTest makes one)";
+  std::ifstream trace(path);
+  ASSERT_TRUE(trace) << "no trace at " << path;
+  replay(trace);
   const ReplayPlatform& p = *platform;
   ASSERT_GT(p.presents, 1000) << "the trace holds a whole hand";
   EXPECT_GT(screensChecked, 100);
